These render tests check HTML escaping, id sanitizing and section anchors only as returned strings. Cover the variants that append to a caller's string as well, with text already in it, because a mistake there would corrupt markup that has already been written.

The loop at the end of the id test compares `sanitize_id(in)` with an expected string, and the anchor check compares `section_anchor(anonymous)` with "2-1-ber-uns". Both look at a freshly returned value. The render headers also declare `append_escaped_html`, `append_sanitized_id` and `append_section_anchor_html`, which write into a string that the caller owns. The returning functions are probably built on these, but a returned value starts from an empty string. It therefore cannot reveal an appending function that overwrites, escapes again or trims what was there before.

I want direct checks that start from a non-empty string. Running the existing id cases through `append_sanitized_id` with an empty string would add little, since it would repeat the situation that the returned values already cover. A separate escape test suits the two text helpers. The section anchor belongs next to the existing `section_anchor` check, where `anonymous` already has its node id cleared.

For escaping, the earlier text should itself contain special characters. Starting from `<b>&` and appending `x<y`, an empty string and a double quote must give `<b>&x&lt;y&quot;`, so the first four characters stay raw. For ids, I start from `id-` and append `--A..b--`, which must give `id-a-b`: the new id loses its outer hyphens while the existing hyphen stays. Appending `!!!` afterwards must leave `id-a-b` as it is, because that input has an empty id.

For anchors, both sources of the value matter. After `#`, the section without a node id must give `#2-1-ber-uns`. A section made with number "2.1" and title "A & B" must give `#sec-2-1`, which matches the anchor that the full section check below expects in its markup. Today nothing in these places calls the appending functions, so such a regression would pass here unnoticed. The rendering code needs no change, because the expected strings follow from the documented contract that the appending functions add the same result.

@@ -63,6 +63,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_id(in), out) << in;
 }
 
+// The append forms add the same result after the caller's text, which is neither escaped again nor
+// trimmed. An input with an empty result leaves the text as it was.
+TEST(EscapeTest, AppendFormsKeepEarlierText) {
+  std::string html = "<b>&";
+  append_escaped_html(html, "x<y");
+  append_escaped_html(html, "");
+  append_escaped_html(html, "\"");
+  EXPECT_EQ(html, "<b>&x&lt;y&quot;");
+
+  std::string id = "id-";
+  append_sanitized_id(id, "--A..b--");
+  EXPECT_EQ(id, "id-a-b");
+  append_sanitized_id(id, "!!!");
+  EXPECT_EQ(id, "id-a-b");
+}
+
 // Multi-byte upper case is lowered across several scripts. Malformed bytes come out unchanged and
 // empty input stays empty.
 TEST(UnicodeLowerTest, FullLowerCasing) {
@@ -98,6 +114,13 @@
   // the title give "2-1-ber-uns", with no "sec-" prefix.
   anonymous.node_id.clear();
   EXPECT_EQ(section_anchor(anonymous), "2-1-ber-uns");
+  // The HTML form appends the anchor after the caller's text, with and without a node id.
+  std::string link = "#";
+  append_section_anchor_html(link, anonymous);
+  EXPECT_EQ(link, "#2-1-ber-uns");
+  link = "#";
+  append_section_anchor_html(link, make_section("2.1", "A & B", 2));
+  EXPECT_EQ(link, "#sec-2-1");
   // The full section shape: the title is escaped, the section number sits in its own span and
   // children are indented in the body div. The anchor "sec-2-1" fills both id and data-vlr-anchor.
   EXPECT_EQ(render(make_section("2.1", "A & B", 2, {make_paragraph("x")})),
